The launcher tests check a pinned agent id in full only when the idle first terminal is reused. When a tile opens a new terminal, they stop before the delayed typing, so a lost or different id would go unnoticed. The same is true of a resume launch, a blank tile and a terminal passed over because it is not idle. Please follow these launches through the delay. Please also cover a user-made claude tile, directories that share a transcript folder, and the last id the search may still draw. A wrong pin makes the hub follow the wrong conversation.

The hub keeps a pinned id in two places: inside the command it types, and on the session as `assignedClaudeSessionID()`. The point of a pin is that the two agree. At present one test compares them, and it does so for the idle first terminal, where the command is typed immediately. `kPinned` pulls the id out of `launchCommand()`, and the test compares it with the session's value.

The other route is the one a busy or renamed terminal forces. The hub opens a new session, knows the id immediately, and types the command after `SessionStore::kNewTerminalTypingDelayMs`, which is 600. The renamed-terminal case ends at `ASSERT_TRUE(ran->assignedClaudeSessionID().has_value())`. If the delayed typing drew a second id, or typed the tile's command without one, that assertion would still pass. This is the most important gap, because the mistake it misses leaves the session pointing at a conversation that does not exist.

The fix there is to keep the id seen during the delay, wait until `launchCommand()` has a value, and compare the id in the typed command with the one kept. I also check that the session still holds the same id afterwards. Taking the copy before the wait matters: reading the session's value only at the end would accept an id that had been replaced in both places.

To do this in several tests I need the extraction in one place. `kPinned` has the whole default command baked into it, so it can only recognise `claude --dangerously-skip-permissions`. I could write a second expression for each other command, but that repeats the id pattern, which is the part most easily mistyped. A small helper, `pinnedID`, takes the typed text and the expected command and returns the id, or `std::nullopt` when the text is anything other than that command plus one id.

The helper must not be looser than what it replaces. It requires the text to start with the command followed by ` --session-id `, and it matches the remainder against the same lower-case pattern, wrapped by `QRegularExpression::anchoredPattern`. Extra text before or after still fails, and so does an id in braces. I keep the default command as a literal in `kClaudeCommand` instead of reading it from the tile, because the present expression also pins down that wording, and reading it from the tile would quietly drop that check.

A concrete comparison helps. Take the typed text `claude --verbose --session-id 6b1f3c2e-0000-4000-8000-000000000005`. `kPinned` finds no match, because it expects the default command's option. `pinnedID` called with `claude --verbose` returns `6b1f3c2e-0000-4000-8000-000000000005`, and called with `kClaudeCommand` it returns `std::nullopt`. The caller therefore states which command it expects, and a mix-up between tiles still fails.

That opens the way to a user-made tile. The tiles are editable, so pinning has to depend on the command and not on the title or position of a default tile. A tile titled `Review` that runs `claude --verbose` should get its id appended in the same way. Launching it twice also shows something no present test asks: the first launch retitles the terminal, so the second goes to a new one, and the two sessions must carry different ids while the first keeps its own.

Resume mode has the same blind spot about timing. The present test reads the resume command from terminals that are idle, so it covers only immediate typing. I add a launch with a busy active terminal. It expects no command at first, then `claude --resume --dangerously-skip-permissions` after the wait, and no pinned id at either moment. A delayed path that forgot the resume flag would type a fresh pinned command, and this test would catch it.

Two existing tests make a negative claim too early. In the one where the screen shows an agent, `first->launchCommand()` is checked immediately after the launch, before any delayed typing can have gone wrong. I keep that check and repeat it once the new terminal has its command, which must also carry a pin. In the busy-terminal test I add that the busy session has no launch command and still has its default title. Its `ls` is run with `recordAsLaunch` set to false, so the absence of a launch command is the right expectation.

The blank tile has the same problem in a sharper form. Its second launch goes to a new terminal, and the history is checked straight away, when nothing could have been recorded yet even if the hub did intend to type the blank command. There is no event to wait for when nothing should happen, so I let 100 ms more than the typing delay pass on a `QElapsedTimer`. After that I check the launch command, the prompt timeline and the pinned id, and the existing history check then runs at a moment when it can really fail.

That adds a little over 0.7 s to the blank-tile test. I prefer this to shortening the delay, since it is a constant of the hub and other checks measure against it. `waitUntil` already covers the full delay in the busy-terminal test, so its limit is probably well above what I need, though that is worth checking if the wait ever fails.

For the search itself, the present cases jump from two taken ids to five. With `ids[0]` and `ids[1]` planted the answer is `ids[2]`, and with five planted there is no pin. A search that stopped after three or four draws would satisfy both. With four planted, the right answer is `ids[4]`, and `claude --verbose` becomes `claude --verbose --session-id ` followed by that id. Planting `ids[4]` afterwards restores the state that the unpinned check needs, so both sides of the limit of five draws are held.

Transcript folders add one more case. `projectKey` replaces every slash and dot with a hyphen, so `/work/app.v2` and `/work/app-v2` under the same home produce the same folder name. A transcript made for one is therefore in the way of the other, and the search for the second directory should also skip to `ids[2]`. I assert that the two keys are equal first, so a failure tells whether the naming or the search is at fault. The existing check with `home.home()` stays as the counterpart, where the folder differs and `ids[0]` is free.

I leave the hub alone, since from its declarations and the present checks it should already behave this way. I also avoid expecting anything about a tile whose command already contains a session id or a resume option, because what the hub does there still has to be checked. All comparisons that exist today stay, and the one that used `kPinned` becomes the same comparison through `pinnedID`.

@@ -15,16 +15,32 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace korvane;
 using korvane::test::waitUntil;
 
 namespace {
 
-// Anchored at both ends, so extra text around the command fails the match. The captured id is 36
-// characters of lower-case hex and hyphens; the braces QUuid::toString adds by default would not
-// match.
-const QRegularExpression kPinned(QStringLiteral("^claude --dangerously-skip-permissions --session-id "
-                                                "([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})$"));
+// The command of the default Claude tile, spelled out so that a changed default is noticed.
+const QString kClaudeCommand = QStringLiteral("claude --dangerously-skip-permissions");
+
+// The id in `typed` when that is exactly `command` with a session id pinned behind it, else
+// nothing: extra text on either side fails. The id is 36 characters of lower-case hex and hyphens;
+// the braces QUuid::toString adds by default would not match.
+std::optional<QString> pinnedID(const std::optional<QString> &typed, const QString &command) {
+    static const QRegularExpression kSessionID(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
+    const QString start = command + " --session-id ";
+    if (!typed.has_value() || !typed->startsWith(start)) {
+        return std::nullopt;
+    }
+    const QString id = typed->mid(start.size());
+    if (!kSessionID.match(id).hasMatch()) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // These tests rely on the order of the default tiles: Claude at index 0, Codex at 1 and Gemini at
 // 2.
@@ -55,14 +71,33 @@
     EXPECT_EQ(hub->sessions().size(), 1);
     EXPECT_EQ(first->title(), "Claude");
     ASSERT_TRUE(first->launchCommand().has_value());
-    const QRegularExpressionMatch match = kPinned.match(*first->launchCommand());
-    ASSERT_TRUE(match.hasMatch()) << first->launchCommand()->toStdString();
+    const std::optional<QString> typed = pinnedID(first->launchCommand(), kClaudeCommand);
+    ASSERT_TRUE(typed.has_value()) << first->launchCommand()->toStdString();
     // The id kept on the session has to be the one in the typed command, since the two are stored
     // separately.
-    EXPECT_EQ(first->assignedClaudeSessionID(), match.captured(1));
+    EXPECT_EQ(first->assignedClaudeSessionID(), typed);
     // The launch itself makes the record; the session has not been closed.
     ASSERT_EQ(hub->sessionHistory().size(), 1);
     EXPECT_EQ(hub->sessionHistory().first().title, "Claude");
+}
+
+TEST_F(LauncherTest, AUserMadeClaudeTileIsPinnedWithAnIdPerLaunch) {
+    // Neither the title nor the command is a default tile's, so the command alone has to tell that
+    // this launch takes a pin.
+    const LauncherTile review{QUuid::createUuid(), "Review", "terminal", "claude --verbose", "gray"};
+    TerminalViewModel *first = hub->launch(review, false);
+    EXPECT_EQ(first->title(), "Review");
+    ASSERT_TRUE(first->launchCommand().has_value());
+    const std::optional<QString> typed = pinnedID(first->launchCommand(), "claude --verbose");
+    ASSERT_TRUE(typed.has_value()) << first->launchCommand()->toStdString();
+    EXPECT_EQ(first->assignedClaudeSessionID(), typed);
+
+    // The first terminal now has a title of its own, so the same tile opens another one.
+    TerminalViewModel *second = hub->launch(review, false);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(second->assignedClaudeSessionID().has_value());
+    EXPECT_NE(second->assignedClaudeSessionID(), typed) << "each launch draws an id of its own";
+    EXPECT_EQ(first->assignedClaudeSessionID(), typed) << "the earlier session keeps its pin";
 }
 
 TEST_F(LauncherTest, ResumeModeTypesTheResumeCommandWithoutAPin) {
@@ -79,6 +114,20 @@
     hub->newSession();
     hub->launch(gemini, true);
     EXPECT_EQ(hub->active()->launchCommand(), "gemini --yolo") << "no resume form: the command itself";
+}
+
+TEST_F(LauncherTest, ResumeModeInANewTerminalIsTypedLaterWithoutAPin) {
+    TerminalViewModel *busy = hub->active();
+    busy->runLauncherCommand("ls", false);
+    TerminalViewModel *ran = hub->launch(claudeTile(), true);
+    EXPECT_NE(ran, busy);
+    EXPECT_EQ(ran->launchCommand(), std::nullopt) << "nothing is typed at once";
+    EXPECT_EQ(ran->assignedClaudeSessionID(), std::nullopt);
+
+    // The resume form has to survive the delay: a fresh command typed here would carry a pin.
+    ASSERT_TRUE(waitUntil([&] { return ran->launchCommand().has_value(); }));
+    EXPECT_EQ(ran->launchCommand(), "claude --resume --dangerously-skip-permissions");
+    EXPECT_EQ(ran->assignedClaudeSessionID(), std::nullopt) << "the delayed typing adds no pin";
 }
 
 TEST_F(LauncherTest, ABusyTerminalGetsANewOneTypedIntoLater) {
@@ -101,6 +150,8 @@
     ASSERT_TRUE(waitUntil([&] { return ran->launchCommand().has_value(); }));
     EXPECT_GE(clock.elapsed(), SessionStore::kNewTerminalTypingDelayMs - 40);
     EXPECT_EQ(ran->launchCommand(), codex.command);
+    EXPECT_EQ(busy->launchCommand(), std::nullopt) << "the busy terminal is left alone";
+    EXPECT_TRUE(TerminalViewModel::isDefaultTitle(busy->title())) << busy->title().toStdString();
     // The record follows the delayed typing, so it is waited for, unlike the one made when an idle
     // terminal is reused.
     ASSERT_TRUE(waitUntil([&] { return !hub->sessionHistory().isEmpty(); }));
@@ -114,6 +165,11 @@
     EXPECT_EQ(ran->title(), "Claude");
     // The id is drawn before anything is typed, so the session already knows it during the delay.
     ASSERT_TRUE(ran->assignedClaudeSessionID().has_value()) << "the pin is made at once, the typing later";
+    // Copied before the wait, so an id drawn anew for the typing would be noticed.
+    const std::optional<QString> pin = ran->assignedClaudeSessionID();
+    ASSERT_TRUE(waitUntil([&] { return ran->launchCommand().has_value(); }));
+    EXPECT_EQ(pinnedID(ran->launchCommand(), kClaudeCommand), pin) << "the id known during the delay is typed";
+    EXPECT_EQ(ran->assignedClaudeSessionID(), pin);
 }
 
 // No agent process runs under it, but the screen shows an agent's: a
@@ -130,6 +186,10 @@
     TerminalViewModel *ran = hub->launch(claudeTile(), false);
     EXPECT_NE(ran, first);
     EXPECT_EQ(first->launchCommand(), std::nullopt);
+    // Looked at again once the delayed typing is done, which must have gone to the new terminal.
+    ASSERT_TRUE(waitUntil([&] { return ran->launchCommand().has_value(); }));
+    EXPECT_NE(pinnedID(ran->launchCommand(), kClaudeCommand), std::nullopt);
+    EXPECT_EQ(first->launchCommand(), std::nullopt) << "nothing is typed into it later either";
 }
 
 TEST_F(LauncherTest, ATileWithoutACommandOnlyTitles) {
@@ -144,6 +204,14 @@
     TerminalViewModel *second = hub->launch(empty, false);
     EXPECT_NE(second, first) << "the retitled terminal is no longer idle";
     EXPECT_EQ(second->title(), "Scratch");
+    // A new terminal is typed into only after the delay, so the checks wait until it has passed;
+    // made at once, they would hold even for a command still on its way.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() > SessionStore::kNewTerminalTypingDelayMs + 100; }));
+    EXPECT_EQ(second->launchCommand(), std::nullopt);
+    EXPECT_TRUE(second->promptTimeline().isEmpty());
+    EXPECT_EQ(second->assignedClaudeSessionID(), std::nullopt);
     EXPECT_TRUE(hub->sessionHistory().isEmpty());
 }
 
@@ -174,11 +242,22 @@
     pinned = SessionStore::pinnedClaudeCommand("claude", home.home(), drawing());
     EXPECT_EQ(pinned.sessionID, ids[0]) << "transcripts of another directory do not count";
 
-    // Adds transcripts for ids[2] to ids[4], so the first five are taken. ids[5] is still free,
-    // and getting no pin shows that the search gives up after five draws.
-    for (int i = 2; i < 5; ++i) {
-        plant(ids[i]);
-    }
+    // projectKey turns the dot into a hyphen, so this directory has the same transcript folder.
+    const QString sibling = home.home() + "/work/app-v2";
+    ASSERT_EQ(ClaudeSessionScanner::projectKey(sibling), ClaudeSessionScanner::projectKey(cwd));
+    pinned = SessionStore::pinnedClaudeCommand("claude", sibling, drawing());
+    EXPECT_EQ(pinned.sessionID, ids[2]) << "a shared transcript folder shares its taken ids";
+
+    // With ids[0] to ids[3] taken, the fifth draw is the first free one and still counts.
+    plant(ids[2]);
+    plant(ids[3]);
+    pinned = SessionStore::pinnedClaudeCommand("claude --verbose", cwd, drawing());
+    EXPECT_EQ(pinned.command, "claude --verbose --session-id " + ids[4]);
+    EXPECT_EQ(pinned.sessionID, ids[4]);
+
+    // Now the first five are taken. ids[5] is still free, and getting no pin shows that the search
+    // gives up after five draws.
+    plant(ids[4]);
     pinned = SessionStore::pinnedClaudeCommand("claude --verbose", cwd, drawing());
     EXPECT_EQ(pinned.command, "claude --verbose") << "five ids taken: the command runs unpinned";
     EXPECT_EQ(pinned.sessionID, std::nullopt);
